A run of small nudges to one parameter should undo as one step, but the grouping only looks at the clock. If the user nudges one control, edits something else or undoes, and then nudges the first control again within two seconds, the last nudge gets no step of its own and disappears with the wrong undo. A parameter that follows another has the opposite problem: it registers a new step for each nudge of its leader. Undo should take back the user's actions in the order they were made, and a nudged pair should count as one action.

The grouping lives in setContinuousChangedValue(). The first nudge begins deferring state writes, registers the undo step and schedules an operation that ends the burst after kContinuousChangeDelay. While that operation is waiting, later nudges only reschedule it, store their value and announce it. The only question asked is hasScheduledOperation(this, kContinuousChangeOperationName), so a burst is defined purely by elapsed time and knows nothing about what the history did in the meantime.

That is wrong because a step holds the state from before a change, and undoing it restores that state. A nudge may only join its step while that step is still the last action. Once another step is registered on top, a joined nudge lands in the newer step's territory, and undoing the newer step takes the nudge with it.

Take parameters A and B, both at 0. A is nudged to 1, which registers step S1. B is set to 5, which registers S2 with A at 1 and B at 0. Half a second later A is nudged to 2. Today the operation of A is still waiting, so no step is registered, and undoing S2 returns B to 0 and also A to 1. With the new check A sees that the history now stands on S2, so it opens a new burst with a third step holding A at 1 and B at 5. The next undo then takes back just the last nudge.

Followers fail the other way round. processSync() always pulls with setValue(), which cancels the follower's waiting operation and registers a step. Suppose a leader and its follower share a history, and the leader goes from 0 to 1, 2 and 3 in separate passes of the event loop. The history records only the first registration per pass, so the first pass yields the leader's step. In the second and third passes the leader registers nothing, and the follower's registration is recorded each time. That makes three steps for one gesture, and the later two hold a leader that has already moved beside a follower that has not.

So a burst needs to know which step it belongs to. The history already gives each step a uuid, and with currentLevelOfHistory() at L the last action's step is at index L - 1 of historyDictsArray(). I considered remembering the level number instead, but with a limit on the number of levels a new step probably pushes out the oldest one and leaves the number unchanged. The uuid does not have that weakness.

The uuid also has to be kept somewhere between nudges. Rather than introduce another field, I make it part of the name under which the closing operation waits. Asking whether an operation waits under the name for the current step then answers both questions at once: whether the burst has rested, and whether its step is still the last one. When there is no history or no step, the name stays the plain kContinuousChangeOperationName, so a parameter outside a document groups by time as it does now.

Because the name varies, cancelling under one fixed name no longer works. setValue() and the opening of a new burst therefore use cancelScheduledOperations(this), which covers whatever the parameter has waiting. Without it, a leftover operation from the earlier burst would fire later and end the deferral that belongs to the new one. endBurst() still pairs the earlier begin before m_burstHistory is overwritten.

Undo needs one more condition. If B's step is undone in the example above, the history stands on S1 again and A's operation may still be waiting under that very name. Joining would change the document without a registration while S2 can still be redone, and that redo would probably lose the nudge. So burstIsOpen() also refuses when canRedo() is true, and the nudge registers a step as any other edit does.

For followers, processSync() asks whether the twin is in an open burst and, if so, takes the value over with setContinuousChangedValue(). The order of events makes this reliable: the leader schedules its operation before it stores and announces a nudge, and setValue() cancels it before announcing a plain change. A plain change of the leader therefore still reaches the follower as a plain change.

One gap would remain if the follower simply opened its own burst. A follower that already holds the leader's new value skips the first nudge, so on the second it has no burst and would register a step while the leader registers none. That new step would then break the leader's burst as well. The leader's step already holds the whole state from before the burst, so a follower with the same history that pulls exactly the leader's value begins its deferral and registers nothing. A direct nudge of the follower to any other value still gets its own step when the follower has no open burst.

Linking is different. syncWithParameter() calls processSync() for the first pull, and with the new behaviour linking to a leader in mid-burst would slip into the leader's step. Linking is an action in its own right, so the first pull goes through setValue() and setOptionalData() directly, which is what processSync() does today.

setOptionalData() never closes a burst at present, so nudging, changing a curve and nudging again has the same fault as the A and B example. The uuid check alone would separate the later nudge, but the deferral would stay open until the delay runs out. I close the burst right after the test for unchanged data. The position matters: a follower calls setOptionalData() after every pull, and an unchanged object has to return before it can end the burst just joined.

The history is to be used from the main thread only, and registerHistory() already switches threads for that reason. Reading the steps and canRedo() needs the same care, so I move that choice into one helper and use it for all three. The cost per nudge is a few reads of the history. historyDictsArray() returns a QList by value, which is probably an implicitly shared copy, though that still has to be checked in the implementation.

Tests should pin down the recorded steps with a real history, running the event loop between actions. Three nudges in a row give one step. A, B, A gives three, and undoing once restores A to 1 and leaves B at 5. Nudging after an undo registers a step and leaves nothing to redo. A leader and follower nudged three times give one step, also when the follower already held the first new value, and undoing it restores both. Linking in mid-burst to a leader with another value registers its own step. Each beginDeferringStateWrites() must be matched by exactly one end, including when a burst is cut short by another step.

@@ -4,6 +4,8 @@
  * setContinuousChangedValue() both end in valueDidChange(), which posts first and then calls the
  * parent; setOptionalData() calls the parent first, because the effect's verdict on a file comes
  * back during that call. Undo steps are registered while the fields still hold the old state.
+ * A burst of continuous changes belongs to one undo step: it takes further nudges only while that
+ * step is the last action of the history, and a follower joins the burst of its leader.
  * Reset, copying and twin following use the same setters. The description is copy-on-write:
  * m_description is what gets read, and m_ownDescription is set only while that object may be
  * written in place.
@@ -16,11 +18,13 @@
 #include "Platform/QXDispatch.h"
 #include "Platform/QXNotificationCenter.h"
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
+#include "QXCore/Services/History/QXHistoryStep.h"
 #include "ravx/render/Hasher.h"
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -28,8 +32,62 @@
 
 namespace {
 
-// The key under which a parameter's open burst of continuous changes waits to close.
+// The key under which a parameter's open burst of continuous changes waits to close. The uuid of
+// the undo step the burst belongs to is appended when there is one, see burstOperationName().
 const QString kContinuousChangeOperationName = QStringLiteral("QXIPParameterContinuousChange");
+
+// Runs `work` on the main thread, where the history lives, and returns once it has run. On the
+// main thread it is called directly, because waiting for that same thread would never end.
+// Elsewhere the lambda can capture by reference because syncMain waits for it.
+template<class Work>
+void runOnHistoryThread(Work&& work)
+{
+    if (qxdispatch::isMainThread())
+        work();
+    else
+        qxdispatch::syncMain([&] { work(); });
+}
+
+// The uuid of the step registered for the last action before the current level; empty without a
+// history or at its very beginning.
+QString lastStepUuid(const std::shared_ptr<QXHistoryManagerProtocol>& history)
+{
+    QString uuid;
+    if (!history)
+        return uuid;
+    runOnHistoryThread([&] {
+        // Step i is named after action i + 1, so the last action of level L has step L - 1.
+        const QList<QXHistoryStep> steps = history->historyDictsArray();
+        const quint64 level = history->currentLevelOfHistory();
+        if (level > 0 && level <= quint64(steps.size()))
+            uuid = steps.at(qsizetype(level - 1)).uuid;
+    });
+    return uuid;
+}
+
+// The name a burst waits under while the history stands where it stands now. As soon as another
+// step is registered or this one is undone the name changes, and the burst is no longer found.
+QString burstOperationName(const std::shared_ptr<QXHistoryManagerProtocol>& history)
+{
+    const QString uuid = lastStepUuid(history);
+    if (uuid.isEmpty())
+        return kContinuousChangeOperationName;
+    return kContinuousChangeOperationName + QLatin1Char(':') + uuid;
+}
+
+// Whether the parameter has a burst that may take another nudge: it has not rested yet, and its
+// step is still the last action of `history`, the parameter's own history.
+bool burstIsOpen(const QXIPParameter& parameter, const std::shared_ptr<QXHistoryManagerProtocol>& history)
+{
+    if (!hasScheduledOperation(&parameter, burstOperationName(history)))
+        return false;
+    // Undoing a later step brings the burst's own step back to the end. A nudge must not join it
+    // then, because the undone steps could still be redone over a change nobody registered.
+    bool canRedo = false;
+    if (history)
+        runOnHistoryThread([&] { canRedo = history->canRedo(); });
+    return !canRedo;
+}
 
 QString textOrEmpty(const std::optional<QString>& text)
 {
@@ -70,7 +128,9 @@
     if (value == m_value) // false whenever either side is NaN
         return;
     // A plain change closes a burst of continuous changes: the next nudge is a step of its own.
-    cancelScheduledOperation(this, kContinuousChangeOperationName);
+    // The name a burst waits under depends on its step, so everything waiting is cancelled; a
+    // parameter schedules nothing else.
+    cancelScheduledOperations(this);
     endBurst();
     // The new value serves only for the step's text; m_value must still be the old one here.
     saveHistoryForValue(value);
@@ -84,20 +144,33 @@
         return;
     // The first nudge registers the step before anything changes, so undo returns to the
     // value from before the burst; the following nudges only keep the burst open. The
-    // step's state file waits in the history until the burst closes.
-    if (!hasScheduledOperation(this, kContinuousChangeOperationName)) {
+    // step's state file waits in the history until the burst closes. A nudge that comes after
+    // another step or an undo is a first nudge again, however soon it comes.
+    const auto history = historyManager();
+    if (!burstIsOpen(*this, history)) {
+        // A burst cut short by another step still waits under its old name, and would end the
+        // deferral begun below if it were left there.
+        cancelScheduledOperations(this);
         // Does nothing when no burst is held; otherwise it pairs the earlier begin before
         // m_burstHistory is overwritten.
         endBurst();
-        if (const auto history = historyManager()) {
+        // The step of a leader in mid-burst holds the whole state from before the burst, this
+        // parameter's value included. A value pulled from that leader needs no second step, which
+        // would also cut the leader's burst in two.
+        const auto leader = syncParameter();
+        const bool coveredByLeader = leader && history && leader->historyManager() == history
+            && leader->value() == value && burstIsOpen(*leader, history);
+        if (history) {
             history->beginDeferringStateWrites();
             m_burstHistory = history;
         }
         // Comes after the deferral has begun, so that this step's state write falls under it.
-        saveHistoryForValue(value);
-    }
-    // Cancelled by the destructor, so it never outlives the parameter.
-    scheduleOperation(this, kContinuousChangeOperationName, [this] { endBurst(); }, kContinuousChangeDelay);
+        if (!coveredByLeader)
+            saveHistoryForValue(value);
+    }
+    // The name is made only now, when the burst's step is the last one in the history. Cancelled
+    // by the destructor, so the operation never outlives the parameter.
+    scheduleOperation(this, burstOperationName(history), [this] { endBurst(); }, kContinuousChangeDelay);
     m_value = value;
     valueDidChange();
 }
@@ -125,12 +198,7 @@
 {
     if (!history)
         return;
-    // The history is called directly on the main thread, where waiting for that same thread would
-    // never end. The lambda can capture by reference because syncMain waits for it.
-    if (qxdispatch::isMainThread())
-        history->registerHistoryWithActionName(actionName, additionalInfo);
-    else
-        qxdispatch::syncMain([&] { history->registerHistoryWithActionName(actionName, additionalInfo); });
+    runOnHistoryThread([&] { history->registerHistoryWithActionName(actionName, additionalInfo); });
 }
 
 void QXIPParameter::saveHistoryForValue(double value)
@@ -228,6 +296,10 @@
     // effect gave before.
     if (type == m_optionalDataType && object == m_optionalData)
         return !m_optionalDataRefusal;
+    // New data close a burst of continuous changes just as a plain value does. Unchanged data have
+    // returned above, so a follower that pulls value and data together keeps its burst.
+    cancelScheduledOperations(this);
+    endBurst();
     if (const auto history = historyManager()) {
         // For a file the step is named by the effect and prefix alone, and the file name goes into
         // the additional info. Other data read like "Light: Curve Changed", unless the description
@@ -405,7 +477,10 @@
     stopObservingNotificationsFromParameter(syncParameter().get());
     m_syncParameter.setLeader(twin);
     observeNotificationsFromParameter(twin);
-    processSync();
+    // Linking is an action of its own, not a nudge, so the first pull is a plain change even while
+    // the twin is in mid-burst.
+    setValue(twin->value());
+    setOptionalData(twin->optionalData(), twin->optionalDataType());
     return true;
 }
 
@@ -433,7 +508,13 @@
     const auto twin = syncParameter();
     if (!twin)
         return;
-    setValue(twin->value());
+    // A nudge of the twin is taken over as a nudge, so that the burst stays one undo step for both.
+    // The twin schedules its burst before it announces a nudge and cancels it before it announces
+    // a plain change, so the two can be told apart here.
+    if (burstIsOpen(*twin, twin->historyManager()))
+        setContinuousChangedValue(twin->value());
+    else
+        setValue(twin->value());
     // Passes on the twin's own object, so the address check in setOptionalData() recognises data
     // already taken over.
     setOptionalData(twin->optionalData(), twin->optionalDataType());
